Chart labels such as the header, the watermarks and the axis titles should support captions with line breaks. Today such a caption is measured as a single line, so its size is wrong. It should be measured and drawn as stacked, centred lines, while single-line labels look as before.

`Measure` passes the whole text to `horizontalAdvance` and pairs the result with `Metrics.height()`, which is the height of one line. A caption containing '\n' therefore gets a width that runs its lines together, and a height that ignores the second line. `DrawText` hands the same raw text to a `QStaticText` and leaves the meaning of '\n' to Qt. Whatever Qt draws, the layout has reserved the wrong space for it.

I make both functions treat '\n' as a line break. `Measure` takes the widest line as the width, and adds one `lineSpacing()` to the height for each further line. `DrawText` replaces '\n' with `QChar::LineSeparator`, which is the character Qt's text layout breaks lines at. I could instead draw each line with its own `QStaticText`, but then one cache key would need several entries and the rotated branch would need an offset per line. With one laid-out text per caption, the cache and the `Orientation` handling work as they are.

Suppose the header is "Ozone\nRoom 4", its lines are 50 and 60 pixels wide, the font height is 22 and the line spacing is 23. At present the width is at least about 110 and the height is 22. With the new lines the width is 60 and the height is 45. The caption "Ozone" alone gives 50 by 22 both before and after.

Centring needs a text width, so I set the measured one, and only when the text contains a line break. The measured width is a whole number and may be slightly less than the real advance, so I also turn wrapping off; otherwise a long line could break at a space. A trailing '\n' counts as an empty last line and reserves height. A test should pin down that a second header line moves the plot top down by about one line spacing; this probably follows because the vertical margins take the header height, but it still has to be checked. It should also pin down that a single-line header leaves the plot where it is.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QScreen>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -346,9 +348,14 @@
     auto it = f.Widths.find(text);
     if (it == f.Widths.end()) {
         if (f.Widths.size() >= FontEntry::MaxTexts) f.Widths.clear();
-        it = f.Widths.emplace(text, f.Metrics.horizontalAdvance(QString::fromStdString(text))).first;
-    }
-    return {it->second, f.Metrics.height()};
+        // A caption of several lines is as wide as its widest line.
+        int width = 0;
+        const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) width = std::max(width, f.Metrics.horizontalAdvance(line));
+        it = f.Widths.emplace(text, width).first;
+    }
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return {it->second, f.Metrics.height() + breaks * f.Metrics.lineSpacing()};
 }
 
 void XYChart::DrawText(QPainter& p, const clsLabel& label, const std::string& text, int x, int y) {
@@ -359,8 +366,17 @@
     auto it = f.Texts.find(text);
     if (it == f.Texts.end()) {
         if (f.Texts.size() >= FontEntry::MaxTexts) f.Texts.clear();
-        QStaticText laidOut(QString::fromStdString(text));
+        QString shown = QString::fromStdString(text);
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QStaticText laidOut(shown);
         laidOut.setTextFormat(Qt::PlainText);
+        if (text.find('\n') != std::string::npos) {
+            // Several lines: centred on each other, broken only where the caption says so.
+            QTextOption centred(Qt::AlignHCenter);
+            centred.setWrapMode(QTextOption::NoWrap);
+            laidOut.setTextOption(centred);
+            laidOut.setTextWidth(Measure(label, text).Width);
+        }
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
         laidOut.prepare(QTransform(), f.Font);
         it = f.Texts.emplace(text, std::move(laidOut)).first;
